When the log output refuses lines, the reports name the reason of the first refusal alone. If a permission problem turns into a full disk, standard error hears nothing of it, and the later "log lines were lost" warning blames the whole count on the old cause. If the agent stops through `Fatal` while the output still fails, the count is never told at all. Please make loss reports name the differing reasons with their shares, announce a changed reason on standard error without flooding it, and report earlier losses on a fatal stop. Single-reason texts must stay as they are.

`writeLine` already takes care that a refused line does not vanish silently. The first refusal of a run is announced on standard error, `lost` counts the lines, and once the output works again a WARN line gives the count and `lostWhy`. The weak point is what the logger knows about the run after that first refusal.

While `lost` is not zero, `writeLine` does not try the caller's line first. It tries the warning about the losses, and if the output refuses that, the function falls through to `++s.lost`. The `Status` returned by that `WriteAt` call is tested only as a condition, so its error text is dropped. `lostWhy` is assigned only in the branch where `lost` is zero, which means it can only hold the reason that opened the run.

Suppose three lines are refused with "open agent.log: Permission denied", somebody fixes the permissions, and two more are refused with "write agent.log: No space left on device". Today standard error gets one warning, about the permissions. When the output recovers, the log says "5 log lines were lost: open agent.log: Permission denied". That is wrong for two of the five lines, and it sends the operator back to a problem that is already solved.

With the new code the fourth refusal brings a second warning on standard error, "log output still fails, now for another reason: write agent.log: No space left on device". After recovery the log says "5 log lines were lost: 3x open agent.log: Permission denied; 2x write agent.log: No space left on device". The total is the same, and each cause carries its own share.

The smallest remedy would be to overwrite `lostWhy` with the latest error. That only moves the mistake, because the note would then blame the full disk for the three lines lost to permissions. Keeping both the first and the last reason is better, but it still hides anything in between and says nothing about proportions. Counting per reason costs little more, so I put the total and the reasons into a small class, `LossRun`, and `State` holds one of those in place of the two loose members.

The error texts come from the output, and some of them could differ from one refusal to the next, for example if they contain a changing file name. An unbounded list would then grow for as long as the failure lasts, and standard error would get a warning for every log line. `LossRun` therefore remembers at most four distinct reasons. A refusal with a fifth reason is still counted in the total, but it goes under "other errors" and is not announced. A run thus produces at most four warnings from this path.

Reasons are compared as whole strings against everything the run has seen, not just against the previous one. If an output alternates between two errors, each is announced once and then only counted. Comparing with the last reason alone would turn that alternation into one warning per line, which is the flood the present design avoids. A linear search over four entries is cheap enough, and it happens only when a write has failed.

The text for a run with one reason must not change, since people and tests may match on it. `Note` therefore returns "N log lines were lost: REASON" without any share when there is a single cause. The "other errors" part cannot be missing from that short form, because it can only be non-zero once four causes are stored. The opening warning on standard error, "log output failed, lines are lost until it works again", also keeps its wording. Only a further reason within the same run gets the new "still fails" text.

The order of attempts in `writeLine` stays as well. A pending note goes out first, and the caller's line follows only if the output took the note. If the note is refused, the caller's line counts as lost for the reason the note was refused. If the note is accepted, the run is reset, so a refusal of the very next line opens a new run and is announced as a first failure. I route both refusals through one helper, `countLost`, so that the counting and the announcement cannot drift apart again.

The second gap is in `Fatal`. It calls `Write` and then `std::_Exit(1)`, so a run that is still open at that moment never reaches a working output. The FATAL line itself goes to standard error as well when the output is elsewhere, so whoever started the agent sees why it stopped. They do not learn how many earlier lines are missing from the log, and that is exactly when somebody starts reading it.

After the `Write` call, `Fatal` therefore takes the lock and writes the note to standard error if lines are still lost. It does so only when `Lines()` is greater than one. If the output has recovered, the `Write` call has already delivered the note and the total is zero. If the total is one, the refused line is normally the FATAL line itself, which standard error has already shown together with the failure warning, so a note would add nothing. With four lines lost earlier, the note gives five, because the FATAL line is also missing from the log.

Two conditions limit this. When the output is standard error itself, there is no second place to report to, so nothing more is attempted, and `countLost` keeps the same rule. When the level is `DISABLED`, `Fatal` is supposed to be quiet, so the note depends on `Enabled(FATAL)`. Taking the mutex again adds no new kind of wait, since `Write` needs the same mutex just before, and the guard inside `Write` is released when that function returns.

I considered delivering the note as soon as the output is replaced or reopened. That would shorten the wait on a quiet agent, but it would write lines at moments when nobody logs anything, and the next logged line carries the note anyway. It is a separate question from reporting the right reasons, so I leave it out.

Tests can drive this through `UseOutput` with a fake output whose error text is switchable. They should pin the unchanged note for one reason, the shares for two reasons, one announcement per distinct reason when errors alternate, and a fifth reason landing under "other errors" with a correct total. A death test should check that `Fatal` reports the count after earlier losses, and that it adds no note when the FATAL line is the only one refused.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/strconv.h"
 
@@ -70,6 +71,56 @@
   std::unique_ptr<logfile::logFileWriter> writer_;
 };
 
+// The lines the output refused since it last took one (a removed log directory, a full
+// disk), counted by the reason of each refusal.
+class LossRun {
+ public:
+  // Counts one lost line. True when `why` is new to this run and is remembered; past
+  // kMaxCauses reasons a new one is only counted, so that error texts that keep changing
+  // can neither grow the list nor be told without end.
+  bool Add(const std::string& why) {
+    ++lines_;
+    auto it = std::find_if(causes_.begin(), causes_.end(),
+                           [&](const Cause& c) { return c.why == why; });
+    if (it != causes_.end()) {
+      ++it->lines;
+      return false;
+    }
+    if (causes_.size() >= kMaxCauses) {
+      ++otherLines_;
+      return false;
+    }
+    causes_.push_back({why, 1});
+    return true;
+  }
+
+  uint64_t Lines() const { return lines_; }
+
+  // "N log lines were lost: REASON"; with several reasons, each after its share of N.
+  std::string Note() const {
+    std::string note = fmt::format("{} log lines were lost: ", lines_);
+    if (causes_.size() == 1) return note + causes_.front().why;
+    std::string_view sep;
+    for (const Cause& c : causes_) {
+      fmt::format_to(std::back_inserter(note), "{}{}x {}", sep, c.lines, c.why);
+      sep = "; ";
+    }
+    if (otherLines_ != 0)
+      fmt::format_to(std::back_inserter(note), "{}{}x other errors", sep, otherLines_);
+    return note;
+  }
+
+ private:
+  static constexpr size_t kMaxCauses = 4;
+  struct Cause {
+    std::string why;
+    uint64_t lines;
+  };
+  std::vector<Cause> causes_;  // in the order they were met
+  uint64_t otherLines_ = 0;    // lost for reasons beyond kMaxCauses
+  uint64_t lines_ = 0;
+};
+
 // The level is read on every call without the lock; the lock guards level changes and
 // serialises the output so every line is written whole.
 struct State {
@@ -77,10 +128,7 @@
   std::atomic<bool> source{false};
   std::mutex mu;
   std::unique_ptr<Output> out = std::make_unique<StderrOutput>();
-  // Lines the output refused since it last took one (a removed log directory, a full
-  // disk), and why the first of them was refused.
-  uint64_t lost = 0;
-  std::string lostWhy;
+  LossRun loss;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -115,28 +163,32 @@
   return line;
 }
 
+// Counts a line the output refused because of `why`, and tells a reason that is new to
+// the run on standard error.
+void countLost(State& s, const std::string& why, const std::source_location& loc) {
+  const bool first = s.loss.Lines() == 0;
+  if (!s.loss.Add(why) || s.out->IsStderr()) return;
+  (void)StderrOutput().Write(Decorate(
+      WARN,
+      first ? fmt::format("log output failed, lines are lost until it works again: {}", why)
+            : fmt::format("log output still fails, now for another reason: {}", why),
+      loc));
+}
+
 // Writes one decorated line under the lock. A line the output refuses is lost, but not
-// silently: the first loss of a run is told on standard error once, and the next line the
-// output takes is preceded by a warning with the number of lines lost.
+// silently: countLost tells the reasons on standard error, and the next line the output
+// takes is preceded by a warning with the number of lines lost and why.
 void writeLine(State& s, int level, std::string_view text, const std::source_location& loc) {
-  if (s.lost != 0) {
-    const std::string note = fmt::format("{} log lines were lost: {}", s.lost, s.lostWhy);
-    if (s.out->WriteAt(WARN, Decorate(WARN, note, loc, s.out->Timestamps()))) {
-      s.lost = 0;
-      s.lostWhy.clear();
-    }
-  }
-  if (s.lost == 0) {
-    auto st = s.out->WriteAt(level, Decorate(level, text, loc, s.out->Timestamps()));
-    if (st) return;
-    s.lostWhy = st.error();
-    if (!s.out->IsStderr())
-      (void)StderrOutput().Write(Decorate(
-          WARN,
-          fmt::format("log output failed, lines are lost until it works again: {}", s.lostWhy),
-          loc));
-  }
-  ++s.lost;
+  const bool timestamps = s.out->Timestamps();
+  if (s.loss.Lines() != 0) {
+    if (auto st = s.out->WriteAt(WARN, Decorate(WARN, s.loss.Note(), loc, timestamps)); !st) {
+      countLost(s, st.error(), loc);
+      return;
+    }
+    s.loss = LossRun();
+  }
+  if (auto st = s.out->WriteAt(level, Decorate(level, text, loc, timestamps)); !st)
+    countLost(s, st.error(), loc);
 }
 
 }  // namespace
@@ -224,6 +276,14 @@
 
 void Fatal(std::string_view text, const std::source_location& loc) {
   Write(FATAL, text, loc);
+  if (Enabled(FATAL)) {
+    // An output that still refuses lines never gets the loss warning, so it goes to
+    // standard error. A single lost line is the one above, which is already there.
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    if (s.loss.Lines() > 1 && !s.out->IsStderr())
+      (void)StderrOutput().Write(Decorate(WARN, s.loss.Note(), loc));
+  }
   // Output is unbuffered (direct writes), so nothing is left to flush; exit at once
   // rather than run static destructors under the feet of other threads.
   std::_Exit(1);
